Collider::classifyPlane gives no useful answer when the collider is itself a plane. It always answers 0, "across", even for a floor or ceiling that runs parallel to the given plane and lies well clear of it. Code that sorts colliders by side therefore has to treat such a plane as being on both sides.

A plane collider parallel to the given plane should be classified in front or behind, taking into account the solid of a half-space on either side of the comparison. Planes that cross, coincide within rounding or have a zero normal should still give 0. Results for other collider kinds must not change.

Collider::classifyPlane chooses a test by the collider's kind, and its contract is 1 in front, -1 behind and 0 across. The switch has no case for kPlaneKind, so a plane collider falls through to the default answer of 0. For two planes that intersect, 0 is correct. For two parallel planes some distance apart it is wrong, because one of them lies entirely on one side of the other.

Take a thin plane y = 0 with normal (0,1,0) and distance 0, and classify against it a thin floor at y = -2, which has normal (0,1,0) and distance 2. Today the answer is 0. With the new case, the point of the floor nearest the origin is (0,-2,0), its signed distance is -2, and the answer is -1. If the plane y = 0 is a half-space, the answer stays 0, because nothing is ever classified behind a half-space.

The collider can be a half-space too, and then its boundary alone does not decide the side. Its solid lies behind its own normal. A ceiling at y = 3 with normal (0,-1,0) and distance 3 is solid upwards, away from y = 0, so it is in front and gives 1. A half-space with its boundary at the same height but normal (0,1,0) and distance -3 is solid downwards, through y = 0, so it must give 0. The sign of the dot product of the two normals tells these cases apart. The boundary's side counts only when the solid extends to that same side.

I can't reuse the existing plane classifications. They compare a centre's signed distance with a finite radius, and a plane has no finite radius: its bounding sphere is infinite and sits at the origin. Passing that sphere through the sphere test would always give "across", or even a false "in front" if the radius were ignored. The relation between two planes depends only on their normals and distances, so I compare those directly in a local helper and reach it through the dispatcher. That needs no new public entry point.

Two normals that are meant to be parallel may differ in their last bits, so an exact test on the cross product would be fragile. I compare its squared length with the squared lengths of both normals times a small squared sine, 1e-6 before squaring. Scaling by the normals matters because a PlaneCollider keeps its normal as written and nothing forces unit length. For the same reason, the point on the collider's plane is found by dividing by the normal's squared length. A default PlaneCollider has a zero normal and defines no plane, so the helper answers 0 before it divides.

Coincident planes need a tolerance too. A tilted plane compared with a copy of itself can give a tiny non-zero distance after rounding, and calling that a side would be arbitrary. planeMargin already computes a suitable margin, 1e-5 times one plus the magnitude of the plane's distance, but it accepts only a Frustum::WorldPlane. I let it take the distance itself, so both uses share one formula. The frustum test against an aligned box passes plane.distance and gets the same margin as before. The comment on planeMargin has to describe both uses.

The cost of the margin is that two distinct parallel planes closer than it count as touching. That is the safe direction, since "across" never makes a caller discard something. Planes whose normals differ by less than the sine tolerance are also treated as parallel although they meet very far away, which I accept for float coordinates. Construct::classifyPlane probably sends its members through this same dispatcher. If so, a compound with a plane member could gain a side as well, which fits its contract but still has to be checked.

A test should pin the floor at -2 against both a thin plane and a half-space, and the two half-spaces at y = 3 with opposite normals. It should also cover perpendicular planes, a tilted plane against itself, a zero normal, and a normal of length 2 with its distance doubled, which must give the same side as the unit version.

@@ -12,6 +12,9 @@
 
 // Below this a numerator or denominator counts as zero.
 constexpr float kTiny = std::numeric_limits<float>::min();
+
+// Planes whose normals enclose an angle of at most this sine count as parallel.
+constexpr float kParallelSine = 1e-6f;
 
 float component(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
@@ -88,9 +91,38 @@
     return boundsApart(box.minimum(), box.maximum(), frustum.worldMinimum, frustum.worldMaximum);
 }
 
-// How far a plane test must clear a plane before the separating-axis test is skipped: the two
-// measure the same distances with different roundings, so only clear answers are taken early.
-float planeMargin(const Frustum::WorldPlane& plane) { return 1e-5f * (1 + std::fabs(plane.distance)); }
+// How far a point must clear a plane with the given distance before its side is trusted. The
+// separating-axis test measures the same distances as the plane tests with different roundings,
+// so only clear answers are taken early; parallel planes closer than this count as touching.
+float planeMargin(float distance) { return 1e-5f * (1 + std::fabs(distance)); }
+
+// The side of the plane on which another plane, the item, lies: 1 in front, -1 behind, 0 across.
+// Planes that are not parallel cross somewhere, so only a parallel item has a side. A half-space
+// item includes the solid behind its normal, which must extend away from the plane.
+int sideOfPlane(const PlaneCollider& item, const PlaneCollider& plane) {
+    const float itemSquare = dot(item.normal, item.normal);
+    const float planeSquare = dot(plane.normal, plane.normal);
+    // Without a normal there is no plane to be on a side of.
+    if (!(itemSquare > 0 && planeSquare > 0))
+        return 0;
+    const Vector3 slant = cross(item.normal, plane.normal);
+    if (dot(slant, slant) > kParallelSine * kParallelSine * itemSquare * planeSquare)
+        return 0;
+    // The item's point nearest the world's origin stands for all of it.
+    const Vector3 point = item.normal * (-item.distance / itemSquare);
+    const float s = plane.signedDistance(point);
+    if (!(std::fabs(s) > planeMargin(plane.distance)))
+        return 0;
+    const bool inFront = s > 0;
+    if (item.halfSpace) {
+        const bool solidGoesForward = dot(item.normal, plane.normal) < 0;
+        if (solidGoesForward != inFront)
+            return 0;
+    }
+    if (inFront)
+        return 1;
+    return plane.halfSpace ? 0 : -1;
+}
 
 // Sides of a shape whose centre lies at signed distance s and whose projected radius is r; a
 // shape that merely touches the plane straddles it only when touchingStraddles.
@@ -229,7 +261,7 @@
         const unsigned far = frustum.farCorner[p];
         const Vector3 farthest{bounds[far & 1]->x, bounds[(far >> 1) & 1]->y, bounds[(far >> 2) & 1]->z};
         const Vector3 nearest{bounds[~far & 1]->x, bounds[(~far >> 1) & 1]->y, bounds[(~far >> 2) & 1]->z};
-        const float margin = planeMargin(plane);
+        const float margin = planeMargin(plane.distance);
         if (signedDistance(plane, farthest) < -margin)
             return 0;
         inside = inside && signedDistance(plane, nearest) > margin;
@@ -488,6 +520,8 @@
         return classifyAlignedBoxPlane(static_cast<AlignedBox&>(collider), plane);
     case kBoxKind:
         return classifyBoxPlane(static_cast<Box&>(collider), plane);
+    case kPlaneKind:
+        return sideOfPlane(static_cast<PlaneCollider&>(collider), plane);
     case kFrustumKind:
         return classifyFrustumPlane(static_cast<Frustum&>(collider), plane);
     case kRayKind:
